The tests of the VCOM box try out-of-range voltages only far from the limits, and have no case for text that is not a plain number or for a board that does not answer. Please cover a voltage one step outside either limit, a decimal comma, a trailing unit and an unanswered write, including a repeat once the board answers, because a wrong panel voltage must not go unnoticed.

The table in AVoltageOrValueThatCannotBeReadIsNotSent has two rows that type a bad voltage: "-7" and "0.5". Both are numbers, and both miss the range by a wide margin. The other two rows fail on the icon number instead. Despite the test's name, no row types a voltage that cannot be read as a number. The test just before the table, which ends with "150d 0x96 - Pass", covers a write that succeeds, so a VCOM write that the board leaves unanswered needs a test of its own.

The range runs from -5.0 to 0.0 and the board counts in steps of 0.01 V, so the sharpest refused inputs are "-5.01" and "0.01". If the lower limit slipped to -6.0, "-7" would still be refused and the present rows would still pass, whereas a "-5.01" row would fail. For unreadable text I choose "-1,5" and "-1.5V", because people plausibly type both. The exchange's float parsing is declared strict, with only blanks allowed around the value. A parser that stopped at the first character it could not read would turn "-1.5V" into -1.5 and send code 150, and no present row would notice. All four inputs fit the existing table, since its expectations are the right ones: no request, the status box still "old", and a single message that is not "Open failed.". Only the comment above the table has to name the new kinds of case.

The unanswered write does not fit that table, because there a request does go out. It gets its own test, which first writes -1.5 so that the board holds 150, a known code that differs from the next one. With SimFault::NoReply set for opcode 0x5B, the test types "-2.00" and clicks. The last packet must carry 0x00 and 0xC8, which is 200, while the board still holds 150 because it ignored the request. The status box must report the failure and must not contain "Pass".

I look for "PMIC VCOM write failed" inside the status text instead of comparing the whole string. A successful write puts the code in front of its result, and whether that prefix survives a failure still has to be checked. The test should not settle that question by accident. I write the opcode as a named local value, since it is the third byte of the packet the test expects, and one name then serves both the fault and the packet.

The test then clears the fault, lets the virtual clock run on with Settle and clicks again without retyping. The board must now hold 200 and the box must read "200d 0xC8 - Pass". This shows that the failure leaves the typed voltage usable and that its text does not linger after a good write. I leave out a reply with a wrong echo, because the simulated board may well have stored the voltage by then, so the check on the old code would not carry over. The program itself does not change.

@@ -165,6 +165,34 @@
     EXPECT_EQ(Text(IDC_EDIT_VCOM_STATUS), "150d 0x96 - Pass");
 }
 
+TEST_F(BoardWindowFixture, AnUnansweredVcomWriteSaysItFailedAndCanBeRepeated)
+{
+    const std::uint8_t vcomWrite = 0x5B; // the opcode of the packet below
+    Type(IDC_EDIT_VCOM, "-1.5");
+    Click(IDC_BUTTON_WRITE_VCOM);
+    ASSERT_EQ(board.Memory().Vcom(), 150);
+    Settle();
+    board.ForgetRequests();
+
+    board.SetFault(vcomWrite, SimFault::NoReply);
+    Type(IDC_EDIT_VCOM, "-2.00");
+    Click(IDC_BUTTON_WRITE_VCOM);
+
+    ASSERT_FALSE(board.Requests().empty());
+    EXPECT_EQ(board.Requests().back(), Framed({0xF5, 0x06, vcomWrite, 0x00, 0xC8}));
+    EXPECT_EQ(board.Memory().Vcom(), 150) << "the board ignored the request";
+    const std::string failed = Text(IDC_EDIT_VCOM_STATUS);
+    EXPECT_NE(failed.find("PMIC VCOM write failed"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("Pass"), std::string::npos) << failed;
+
+    // Answered again: the same voltage goes across without being typed anew.
+    board.ClearFaults();
+    Settle();
+    Click(IDC_BUTTON_WRITE_VCOM);
+    EXPECT_EQ(board.Memory().Vcom(), 200);
+    EXPECT_EQ(Text(IDC_EDIT_VCOM_STATUS), "200d 0xC8 - Pass");
+}
+
 TEST_F(BoardWindowFixture, AVoltageOrValueThatCannotBeReadIsNotSent)
 {
     struct Case
@@ -174,11 +202,16 @@
         const char* typed;
         int button;
     };
-    // Out of range; or a box read before the value that fails (the icon number), which
-    // leaves the value's field as it was before the typing.
+    // Out of range, by far or by one step; not a plain number; or a box read before the
+    // value that fails (the icon number), which leaves the value's field as it was before
+    // the typing.
     const Case cases[] = {
         {"vcom_out_of_range", IDC_EDIT_VCOM, "-7", IDC_BUTTON_WRITE_VCOM},
         {"vcom_above_zero", IDC_EDIT_VCOM, "0.5", IDC_BUTTON_WRITE_VCOM},
+        {"vcom_one_step_below_the_range", IDC_EDIT_VCOM, "-5.01", IDC_BUTTON_WRITE_VCOM},
+        {"vcom_one_step_above_zero", IDC_EDIT_VCOM, "0.01", IDC_BUTTON_WRITE_VCOM},
+        {"vcom_with_a_decimal_comma", IDC_EDIT_VCOM, "-1,5", IDC_BUTTON_WRITE_VCOM},
+        {"vcom_with_its_unit", IDC_EDIT_VCOM, "-1.5V", IDC_BUTTON_WRITE_VCOM},
         {"vcom_behind_a_bad_icon_number", IDC_EDIT_ICON_NUMBER, "95", IDC_BUTTON_WRITE_VCOM},
         {"pmic_value_behind_a_bad_icon_number", IDC_EDIT_ICON_NUMBER, "95",
          IDC_BUTTON_WRITE_PMIC_REG},
